The object names of the menus that follow the data are written out twice in DynamicMenus: once in the constructor, which decides whose aboutToShow is connected, and again in fill(), which decides what goes into the menu. If the two lists drift apart, nothing complains. A menu is then either never refreshed or only validated with stale items. Please make it so that which menus are dynamic, and what each one shows, is decided in a single place that both steps rely on. The same menus should get the same items, selectors and validation as today.

The DynamicMenus constructor walks every QMenu under the bar and computes a bool, dynamic, from six object names plus isColorKind(ColorKindOf(menu)). When it is true, aboutToShow is connected to fill(). fill() then reads the object name again and goes through the same six names in an if/else chain, with the colour test as the last branch. The question of what kind of menu this is therefore has two answers, which have to agree and which nothing ties together.

Both ways of getting this wrong are silent. If I add a seventh name only to fill(), the constructor never connects that menu, so its branch never runs through the signal. If I add it only to the constructor, the menu is connected, but fill() matches no branch and goes straight to fRouter.validateMenu(menu), so the menu shows whatever items it already has. A misspelt name in either list has the same effect. The compiler cannot help, because these are plain string comparisons.

I want one function that classifies a menu and that both places ask. contentOf() returns a MenuContent value: one for each of the six names, Colors for a menu whose tag passes isColorKind(), and None for everything else. The constructor connects a menu when the answer is not None, and fill() switches on the same answer. The names then stand in one small table next to their meaning. Because the switch has no default, a compiler that warns about unhandled enumerators can also point at a MenuContent value that fill() forgets.

A smaller step would be to share just an array of names for the constructor's test. That leaves fill() with its own string comparisons, so the duplication stays. Going the other way, the table could hold a function for each name, but then the calls that now read plainly in fill() would move into a row of lambdas, and the columns case is long enough to make that awkward. An enumeration keeps the Fill calls where they are and moves only the recognition.

I also consider classifying once in the constructor and capturing the result in the lambda. That would fix the meaning of a menu at construction time, whereas fill() today reads the object name and the colour tag each time the menu shows. A colour submenu whose tag moves from 3200 to 3300 after the connection is filled with text colours now, and it should stay that way. So fill() calls contentOf() afresh. The None case in the switch covers a connected menu that no longer qualifies: it is only validated, exactly as when the present chain finds no match.

The order of the tests matters as well. The present chain compares names first and looks at the tag last, so a menu called columnsMenu that also carries tag 3201 gets the columns. contentOf() searches the table before it calls isColorKind(), which keeps that precedence. Background and text colours share the one value Colors, and fill() still tells them apart by comparing ColorKindOf(menu) with 3300.

Two inputs show that the results match. For a menu named followupSnippetMenu, the constructor's third comparison makes dynamic true today, and fill() calls FillEntryMenu with the snippets and sel::kFollowupWithSnippet. With the table, contentOf() returns FollowupSnippets, which is not None, and the switch makes the same call. For a submenu without one of the six names and with tag 3301, isColorKind() is true, and kind < 3300 is false, so FillColorMenu gets false for forBackground. Afterwards the answer is Colors, and 3301 < 3300 gives the same false. An unnamed menu with tag 0 is left unconnected both before and after.

A test should pin this from the outside: emit aboutToShow on a menu with each of the six names and on submenus tagged 3200, 3202, 3300 and 3302, then check the selectors and tags of the items. A menu with an unrelated name and a tag of 3203 should keep its items untouched. The constructor's signature stays as it is, so the shell code that creates a DynamicMenus for a bar needs no change.

@@ -45,6 +45,30 @@
 // fill() takes 3200 to 3202 as background colours and 3300 to 3302 as text colours. The 0 that
 // ColorKindOf() gives for a null menu falls in neither range.
 bool isColorKind(int tag) { return (tag >= 3200 && tag <= 3202) || (tag >= 3300 && tag <= 3302); }
+
+// What fill() puts into a menu; None for a menu that does not follow the data.
+enum class MenuContent { None, Signatures, Snippets, FollowupSnippets, MoveTo, CopyTo, Columns, Colors };
+
+// The one place that recognises the dynamic menus: the constructor connects what is not None here,
+// and fill() goes by the same answer. An object name counts before a colour tag.
+MenuContent contentOf(const QMenu* menu)
+{
+    struct NamedMenu {
+        const char* name;
+        MenuContent content;
+    };
+    static constexpr NamedMenu kNamedMenus[] = {
+        {"insertSignatureMenu", MenuContent::Signatures},       {"insertSnippetMenu", MenuContent::Snippets},
+        {"followupSnippetMenu", MenuContent::FollowupSnippets}, {"moveToMenu", MenuContent::MoveTo},
+        {"copyToMenu", MenuContent::CopyTo},                    {"columnsMenu", MenuContent::Columns},
+    };
+    const QString name = menu->objectName();
+    for (const NamedMenu& named : kNamedMenus) {
+        if (name == QLatin1String(named.name))
+            return named.content;
+    }
+    return isColorKind(ColorKindOf(menu)) ? MenuContent::Colors : MenuContent::None;
+}
 
 // Name and ID of every object of a list, in list order.
 std::vector<DynamicMenuSource::Entry> namedEntries(CVarnObjectList* list)
@@ -208,30 +232,32 @@
     : QObject(bar), fSource(source), fRouter(router)
 {
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
-        const QString name = menu->objectName();
-        const bool dynamic = name == QLatin1String("insertSignatureMenu") || name == QLatin1String("insertSnippetMenu") ||
-                             name == QLatin1String("followupSnippetMenu") || name == QLatin1String("moveToMenu") ||
-                             name == QLatin1String("copyToMenu") || name == QLatin1String("columnsMenu") ||
-                             isColorKind(ColorKindOf(menu));
-        if (dynamic)
+        if (contentOf(menu) != MenuContent::None)
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
     }
 }
 
 void DynamicMenus::fill(QMenu* menu)
 {
-    const QString name = menu->objectName();
-    if (name == QLatin1String("insertSignatureMenu"))
+    switch (contentOf(menu)) {
+    case MenuContent::None:
+        break;
+    case MenuContent::Signatures:
         FillEntryMenu(menu, fSource.signatures(), sel::kInsertSignature);
-    else if (name == QLatin1String("insertSnippetMenu"))
+        break;
+    case MenuContent::Snippets:
         FillEntryMenu(menu, fSource.snippets(), sel::kInsertSnippet);
-    else if (name == QLatin1String("followupSnippetMenu"))
+        break;
+    case MenuContent::FollowupSnippets:
         FillEntryMenu(menu, fSource.snippets(), sel::kFollowupWithSnippet);
-    else if (name == QLatin1String("moveToMenu"))
+        break;
+    case MenuContent::MoveTo:
         FillArchiveMenu(menu, fSource.archives(), sel::kMoveTo);
-    else if (name == QLatin1String("copyToMenu"))
+        break;
+    case MenuContent::CopyTo:
         FillArchiveMenu(menu, fSource.archives(), sel::kCopyTo);
-    else if (name == QLatin1String("columnsMenu")) {
+        break;
+    case MenuContent::Columns: {
         const DynamicMenuSource::ColumnChoice shown = fSource.columns();
         const ColumnItems items = shown.groupsView ? ColumnItems::Groups
                                   : shown.outgoing ? ColumnItems::Outgoing
@@ -239,9 +265,12 @@
         // The newsgroups view wins over the other two flags. With groupsView and subscription both
         // set, the menu holds "Count" and "Status" without the hide items.
         FillColumnMenu(menu, items, shown.subscription && !shown.groupsView);
-    }
-    else if (const int kind = ColorKindOf(menu); isColorKind(kind))
-        FillColorMenu(menu, kind < 3300, fSource.otherColor(), fSource.otherColorID());
+        break;
+    }
+    case MenuContent::Colors:
+        FillColorMenu(menu, ColorKindOf(menu) < 3300, fSource.otherColor(), fSource.otherColorID());
+        break;
+    }
     // Validation has to follow the filling, since the items just created have not been validated
     // yet. It also covers the items an empty entry list left in place.
     fRouter.validateMenu(menu);
